The UI tests hang every rectangle directly under the canvas, so layout, hit testing and clicks inside nested rectangles go unchecked, although real panels are built that way. Cover rectangles inside rectangles: they follow their parent when it is resized or the screen changes, hits respect hierarchy order and a hidden parent, and a press on a child without a handler reaches the nearest button above it. A raycast that finds nothing should also fail the existing hit checks cleanly instead of dereferencing null, and a miss should be checked as an expected result.

The fixture's Add already takes a parent, which suggests that nesting was intended from the start. The rectangles in the raycast test, however, are added with a name alone, so back and front are both direct children of the canvas. With a tree that flat, the tests say little about how one RectTransform behaves inside another, and that is how a panel with a close badge or a button with an icon is built.

The engine headers promise a good deal about nesting. RectTransform documents that KeepChildrenAnchored puts every descendant back at its anchored position. UiSystem says that the raycast uses draw order, meaning canvas order and then hierarchy order, with later siblings on top. The pointer events header says that an event goes to the nearest handler on the hit element or up its parents. These are the statements I want the tests to pin down, because they describe behaviour that a flat layout cannot exercise.

There is also a weakness in the existing raycast checks. They take the address of Owner() on whatever ui.Raycast returns, and UiSystem documents that Raycast may return null. If a regression makes the raycast miss at 100, 100, the present expression dereferences a null Graphic, which is undefined behaviour and probably ends the whole test binary. The failure that should name the wrong object then never gets printed.

I start with the fixture. The parent parameter of Add is a Transform pointer, while the tests hold RectTransform references, so nesting would mean writing GetTransform() at each call. Taking a RectTransform pointer lets a test pass the panel itself. Add is a member of a struct in an anonymous namespace, so the new parameter type cannot reach any other file, and calls that give a name alone still land under the canvas.

Three small helpers go next to it. AddImage adds a rectangle with an Image, the pair that a raycast target needs. HitAt returns the owner of the hit graphic, or null on a miss. PressAndRelease sends the press in one DispatchPointer call and the release in the next. I considered having HitAt return the object's name for friendlier failure output, but comparing GameObject pointers keeps the identity check that the present lines make, whereas names could coincide.

With HitAt, the checks in the existing raycast test keep their points and expected owners. At 540, 960 the present lines and the new ones both expect front. The difference shows only on a miss: if Raycast returned null at 100, 100, the present line would dereference it, while the new line compares null with the address of back's owner and reports an ordinary failure.

Because a miss is now safe to express, I extend that test by one step. After front is deactivated, the centre hits back, as it does today. Deactivating back as well leaves only ghost over the centre, and ghost has raycastTarget set to false, so the result must be null. This shows that a graphic which is not a target is skipped even when nothing else is there to catch the point.

For layout, I use a 1080 by 1920 screen, where one canvas unit is one pixel. A panel of 400 by 200 centred at 540, 960 has its top right corner at 740, 1060. A badge anchored to that corner with its pivot at its own top right and an offset of -10, -20 must therefore sit at 730, 1040. A body stretched with insets of 30, 10 and 20, 40 must measure 350 by 150.

Then the panel grows to 600 by 300 inside KeepChildrenAnchored. I go through that function rather than calling SetSizeDelta on its own, because the header states the re-anchoring guarantee there, and I have not established whether SetSizeDelta alone gives it. The panel's corner moves to 840, 1110, so the badge must land at 830, 1090, and the stretched body must become 550 by 250.

The last layout step refits the canvas to 540 by 1170. I avoid writing down the scale, since it depends on how the scaler blends width and height. The panel's centre has to be at 270, 585, the middle of the new screen, and the badge sits 290 units right and 130 units up from it. Multiplying those offsets by canvas.ScaleFactor() gives expected values that hold for any blend. A tolerance of 1e-3 allows for float rounding.

Hierarchy order needs a parent with a child and a competing sibling. The icon inside the panel must win at 540, 960, while 400, 800 lies on the panel but outside the icon and must give the panel. A cover added later as a sibling of the panel must beat the icon, although the icon is deeper in the tree. Moving the cover to sibling index 0 must give the point back to the icon. An implementation that ranked hits by depth alone would fail the cover check.

Deactivating the panel must take the icon with it. At that stage the centre belongs to the cover, and 400, 800 must give null, because the cover spans 440 to 640 across and does not reach that point. This differs from deactivating a hit object itself, since the icon's own active flag stays on and only its parent is off.

For the pointer, I nest an icon without a handler in an inner button, and that button in an outer one. The test first asserts that the icon really is the hit, otherwise the rest would prove nothing about walking up the parents. Between press and release, the inner button must be pressed and the outer one must not. After the release, the inner button has one click and the outer has none. A press at 540, 700 is inside the outer button but below the inner one, so it must count for the outer alone.

I leave one case out on purpose: pressing on a button's child and releasing over the button but outside that child. The header defines inside as the pointer being over the element pressed, and that could mean the graphic that was hit or the handler that received the press. A check there would guess at intent, so each nested click releases at the point where it was pressed. The existing button table keeps its rows and its click check; its loop just sends both pointer calls through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Lays out rectangles on a scaled canvas, sends pointer input to it, and checks positions, hits,
  * clicks and scale factors. The fixture builds one canvas with a 1080 by 1920 reference, and Add
- * hangs rectangles under it. FitCanvases must run before positions, raycasts or clicks are
+ * hangs rectangles under it or under one another. FitCanvases must run before positions, raycasts or clicks are
  * checked, since it sets the scale and canvas size for a given screen; the scaler tests skip it
  * and ask for the factor directly.
  */
@@ -29,9 +29,27 @@
 
   UiTest() { scaler.referenceResolution = {1080, 1920}; }
 
-  RectTransform& Add(const char* name, Transform* parent = nullptr) {
-    GameObject& o = world.CreateObject(name, parent ? parent : &canvasObject.GetTransform());
+  // Without a parent the rectangle hangs directly under the canvas.
+  RectTransform& Add(const char* name, RectTransform* parent = nullptr) {
+    Transform& under = parent ? parent->GetTransform() : canvasObject.GetTransform();
+    GameObject& o = world.CreateObject(name, &under);
     return o.AddComponent<RectTransform>();
+  }
+  RectTransform& AddImage(const char* name, RectTransform* parent = nullptr) {
+    RectTransform& rt = Add(name, parent);
+    rt.Owner().AddComponent<Image>();
+    return rt;
+  }
+  // The object hit at the point, or null, so a miss fails a check instead of crashing the test.
+  GameObject* HitAt(const glm::vec2& point) {
+    Graphic* hit = ui.Raycast(world, point);
+    return hit ? &hit->Owner() : nullptr;
+  }
+  // One call carries the press and the next the release, so a button has to remember the press
+  // between them.
+  void PressAndRelease(const glm::vec2& press, const glm::vec2& release, bool cancelled = false) {
+    ui.DispatchPointer(world, press, true, false);
+    ui.DispatchPointer(world, release, false, true, cancelled);
   }
   // World x and y are compared directly with screen pixels; z is dropped.
   glm::vec2 ScreenPos(RectTransform& rt) { return glm::vec2(rt.GetTransform().Position()); }
@@ -65,6 +83,32 @@
   EXPECT_NEAR(bar.Size().x, size.x - 80, 1e-3);
 }
 
+TEST_F(UiTest, NestedRectanglesFollowTheirParent) {
+  ui.FitCanvases(world, {1080, 1920});
+  RectTransform& panel = Add("panel");
+  panel.Place({0.5f, 0.5f}, {400, 200});
+  RectTransform& badge = Add("badge", &panel);
+  badge.Place({1, 1}, {50, 50}, {-10, -20}, {1, 1});
+  RectTransform& body = Add("body", &panel);
+  body.Stretch({30, 10}, {20, 40});
+
+  // The panel is centred at 540, 960, so its top right corner is at 740, 1060.
+  EXPECT_EQ(badge.ParentSize(), glm::vec2(400, 200));
+  EXPECT_EQ(ScreenPos(badge), glm::vec2(730, 1040));
+  EXPECT_EQ(body.Size(), glm::vec2(350, 150));
+
+  // The corner moves to 840, 1110 and takes the badge along.
+  panel.KeepChildrenAnchored([&] { panel.SetSizeDelta({600, 300}); });
+  EXPECT_EQ(ScreenPos(badge), glm::vec2(830, 1090));
+  EXPECT_EQ(body.Size(), glm::vec2(550, 250));
+
+  // On another screen the panel stays in the middle and the badge's offset from there scales.
+  ui.FitCanvases(world, {540, 1170});
+  float s = canvas.ScaleFactor();
+  EXPECT_NEAR(ScreenPos(badge).x, 270 + 290 * s, 1e-3);
+  EXPECT_NEAR(ScreenPos(badge).y, 585 + 130 * s, 1e-3);
+}
+
 TEST_F(UiTest, AnchoredPositionReadsBackTransformEdits) {
   ui.FitCanvases(world, {1080, 1920});
   RectTransform& rt = Add("r");
@@ -79,22 +123,47 @@
 
 TEST_F(UiTest, RaycastFindsTheTopmostTargetAndSkipsNonTargets) {
   ui.FitCanvases(world, {1080, 1920});
-  RectTransform& back = Add("back");
+  RectTransform& back = AddImage("back");
   back.Stretch();
-  back.Owner().AddComponent<Image>();
-  RectTransform& front = Add("front");
+  RectTransform& front = AddImage("front");
   front.Place({0.5f, 0.5f}, {200, 200});
-  front.Owner().AddComponent<Image>();
   RectTransform& ghost = Add("ghost");
   ghost.Place({0.5f, 0.5f}, {400, 400});
   // Added last and covering the centre, this would win the raycast if it were a target.
   ghost.Owner().AddComponent<Image>().raycastTarget = false;
 
-  EXPECT_EQ(&ui.Raycast(world, {540, 960})->Owner(), &front.Owner());
+  EXPECT_EQ(HitAt({540, 960}), &front.Owner());
   // The front rectangle spans 440 to 640 by 860 to 1060, so this point reaches the back one.
-  EXPECT_EQ(&ui.Raycast(world, {100, 100})->Owner(), &back.Owner());
+  EXPECT_EQ(HitAt({100, 100}), &back.Owner());
   front.Owner().SetActive(false);
-  EXPECT_EQ(&ui.Raycast(world, {540, 960})->Owner(), &back.Owner());
+  EXPECT_EQ(HitAt({540, 960}), &back.Owner());
+  // Only the ghost is left over the centre, and it is no target.
+  back.Owner().SetActive(false);
+  EXPECT_EQ(HitAt({540, 960}), nullptr);
+}
+
+TEST_F(UiTest, RaycastFollowsTheHierarchyOrder) {
+  ui.FitCanvases(world, {1080, 1920});
+  RectTransform& panel = AddImage("panel");
+  panel.Place({0.5f, 0.5f}, {400, 400});
+  RectTransform& icon = AddImage("icon", &panel);
+  icon.Place({0.5f, 0.5f}, {100, 100});
+  // The panel spans 340 to 740 by 760 to 1160, the icon 490 to 590 by 910 to 1010.
+  const glm::vec2 onIcon{540, 960}, onPanel{400, 800};
+  EXPECT_EQ(HitAt(onIcon), &icon.Owner());
+  EXPECT_EQ(HitAt(onPanel), &panel.Owner());
+
+  // A later sibling of the panel lies over the panel's children too, until it is moved first.
+  RectTransform& cover = AddImage("cover");
+  cover.Place({0.5f, 0.5f}, {200, 200});
+  EXPECT_EQ(HitAt(onIcon), &cover.Owner());
+  cover.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(HitAt(onIcon), &icon.Owner());
+
+  // The icon goes with its parent; the cover spans 440 to 640 across and misses the second point.
+  panel.Owner().SetActive(false);
+  EXPECT_EQ(HitAt(onIcon), &cover.Owner());
+  EXPECT_EQ(HitAt(onPanel), nullptr);
 }
 
 TEST_F(UiTest, ButtonClicksOnlyOnPressAndReleaseInside) {
@@ -126,12 +195,40 @@
     clicks = 0;
     // Set for each row because the button is shared and an earlier row may have switched it off.
     button.SetInteractable(c.interactable);
-    // One call carries the press and the next the release, so the button has to remember the press
-    // between them.
-    ui.DispatchPointer(world, c.press, true, false);
-    ui.DispatchPointer(world, c.release, false, true, c.cancelled);
+    PressAndRelease(c.press, c.release, c.cancelled);
     EXPECT_EQ(clicks, c.expected) << c.name;
   }
+}
+
+TEST_F(UiTest, PressGoesToTheNearestButtonAboveTheHit) {
+  ui.FitCanvases(world, {1080, 1920});
+  RectTransform& outer = AddImage("outer");
+  outer.Place({0.5f, 0.5f}, {600, 600});
+  RectTransform& inner = AddImage("inner", &outer);
+  inner.Place({0.5f, 0.5f}, {300, 120});
+  RectTransform& icon = AddImage("icon", &inner);
+  icon.Place({0.5f, 0.5f}, {40, 40});
+  Button& outerButton = outer.Owner().AddComponent<Button>();
+  Button& innerButton = inner.Owner().AddComponent<Button>();
+  int outerClicks = 0, innerClicks = 0;
+  outerButton.onClick.Subscribe([&] { ++outerClicks; });
+  innerButton.onClick.Subscribe([&] { ++innerClicks; });
+
+  // The icon is hit but handles nothing, so the press climbs to the inner button and stops there.
+  const glm::vec2 onIcon{540, 960};
+  ASSERT_EQ(HitAt(onIcon), &icon.Owner());
+  ui.DispatchPointer(world, onIcon, true, false);
+  EXPECT_TRUE(innerButton.IsPressed());
+  EXPECT_FALSE(outerButton.IsPressed());
+  ui.DispatchPointer(world, onIcon, false, true);
+  EXPECT_FALSE(innerButton.IsPressed());
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  // Below the inner button, which starts at 900, but inside the outer one, which starts at 660.
+  PressAndRelease({540, 700}, {540, 700});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
 }
 
 TEST_F(UiTest, ScalerBlendsWidthAndHeight) {
